When kovad decodes a gzip response body, it still reports digest headers (Content-Digest, Repr-Digest, Content-MD5, Digest) computed over the compressed bytes. Anyone verifying the decoded body against them sees a false mismatch. Stop reporting these four for decoded bodies; bodies handed on undecoded should keep them.

When `gunzip` is set, `takeReportedHeaders` erases `Content-Encoding` and `Content-Length`, because they describe the bytes on the wire and not the body handed on. The same argument holds for the digest headers, yet they stay in the map. Content-Digest and Content-MD5 cover the message content as sent, and Repr-Digest and the older Digest cover the representation with its content coding applied. Once the gzip coding is undone, none of them matches the body that goes with it. The HTTP transport moves this map into the response's `Headers`, so the stale values travel on to whoever reads the response.

I put the names in one array, `kCodedBodyHeaders`, and let the `gunzip` branch erase each of them. Four more `erase` calls would also work, but the array gives the reason for the digests a place to be stated once. Recomputing the digests over the decoded body is not a sensible alternative, since kovad would then be presenting its own value as the server's. The existing condition is already the right one: without a decoder, the body is not decoded here and its digests still describe it.

The spelling needs care. The map is keyed by canonical names, where only the first letter and letters after a hyphen are upper-case, so Content-MD5 is stored as `Content-Md5`. An entry written `Content-MD5` would silently erase nothing. Erasing an absent key does nothing, so responses without digests need no special case. ETag stays reported, because clients send it back to the server as an identifier and do not check it against the body.

Take a decoded response with `Content-Encoding: gzip`, `Content-Length: 512`, `Content-MD5` and `Content-Type: application/json`. Today the reported map holds `Content-Md5` and `Content-Type`; afterwards it holds only `Content-Type`. If the same response arrives while `gunzip` is null, all four headers are reported both before and after. A test should pin down both cases, feed each digest name, and include the `Content-MD5` spelling.

@@ -24,6 +24,19 @@
   }
   return s;
 }
+
+// The headers that describe the coded bytes of a body and are wrong for it
+// once the coding is undone: the coding, the length and the digests, which
+// servers compute over the content with its coding applied. Spelled as
+// canonicalHeaderKey gives them, hence "Content-Md5".
+constexpr const char* kCodedBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Digest",
+    "Repr-Digest",
+    "Content-Md5",
+    "Digest",
+};
 
 // True when the Content-Encoding values name exactly one coding, gzip: that
 // is the only one kovad offers and undoes. Anything else (another coding, or
@@ -148,8 +161,7 @@
   if (gunzip) {
     // The coding has been undone: these described the bytes on the wire,
     // not the body handed on.
-    headers.erase("Content-Encoding");
-    headers.erase("Content-Length");
+    for (const char* name : kCodedBodyHeaders) headers.erase(name);
   }
   // The framing of one HTTP/1.1 hop, not part of the response.
   headers.erase("Transfer-Encoding");
